The tile slab tests say that what the process's pool cannot hold goes back to the system, but nothing checks it: the one test about slabs outliving their owner leaves a single small slab, which always fits. Please cover an owner that leaves one full slab more than the pool has room for, including what the next owner then finds reused, made new and zeroed. In the AddressSanitizer build, also check that writing to a buffer whose owner has gone is reported. Both matter because a mistake there means unbounded memory or a silent use after free.

The comment above SlabsOfAnOwnerThatWentServeTheNext makes two promises. The first is that the slabs of an owner that goes serve the next one, and the test body checks that. The second is that what the pool cannot hold goes back to the system, and the body never gets near it. The owner there takes three buffers of 65536 bytes under a limit of 3, so it leaves one slab of three strides behind. That is far below the pool's room, so the refusal path in SlabPool::Keep is not reached.

That path deserves a test because it keeps the memory of the process bounded. Keep accepts a block only when its size is at most kSlabPoolBytes minus what is already held, and otherwise it passes the block to SlabFree. If that comparison were wrong in the permissive direction, the existing assertions would still hold, since one small slab is kept either way.

The natural way to reach the limit is to let a CVorlatTileSlabs own one full slab more than fits and then go. I could call SlabPool::Keep directly with blocks from SlabAlloc, but that would test the pool and not the way the slabs use it. This file is about the slabs, and the comment speaks of owners, so the test should go through an owner.

I do not want to write the counts as literals. The stride probably grows under AddressSanitizer because of the red zone, which changes how many buffers a slab holds and how many bytes it has. So I derive the number of buffers per slab from kSlabBytes and Stride(), the slab size from that, and the number of slabs that fit from kSlabPoolBytes. Asking for one slab more than that number, with the limit equal to the total count, should make each slab a full one. An ASSERT_EQ on SlabCount() confirms this before the pool is examined.

With a stride of 65536, which is probably the native value, a slab has 64 buffers and 4194304 bytes, and four of them fill the 16 MB of kSlabPoolBytes exactly. The owner therefore takes 320 buffers in five slabs. When it goes, Held() must be 16777216, because the fifth slab finds no room. In the present test the same tile size gives Held() of only 196608, three strides, which says nothing about the limit.

Checking Held() alone would show that the pool counted correctly, but not what the next owner gets. So a second owner takes the same 320 buffers. The tally must then show four blocks reused and one made, and the pool must be empty. The zeroed flag adds a further check: the buffers of the reused slabs must not be said to hold zeros, while those of the new slab must be. Exactly one slab's worth, 64 in this example, should therefore report zeroed. I count the flags and do not tie them to positions, because the order in which slabs are found is not what the test is about.

The second gap is in the AddressSanitizer section. It checks a write past a buffer and a write to a buffer that was given back, both while the owner is alive. Since slabs now wait in the pool after their owner goes, their memory stays mapped, and a stale pointer into it would corrupt the next owner's tile without any fault. Keep poisons the whole block it retains for this reason, so a write through such a pointer must die. The new death test takes four buffers of 16384 bytes, lets the owner go and writes to the first one.

That death test should first make sure that the slab really is in the pool. If it had gone back to the system, the write would crash on an unmapped address and EXPECT_DEATH would pass for the wrong reason. So the test empties the pool at its start, which guarantees room, and asserts that Held() is not zero before the write.

Three tests now need an owner that has taken and written a number of buffers. The loop that does this already stands in the existing test, with Take(3) and a memset of 0xAB, so I turn it into a small helper, TakeWritten, and use it there too. It passes the count as the limit, so for three buffers it makes the same calls as before, and the existing assertion of one slab still applies. Writing each buffer also matters for the new case, as it makes the reused memory really dirty.

Finally, the sentence about what the pool cannot hold moves from the existing test's comment to the test that now checks it, so that each comment describes its own body. The new tests call GiveBack() first, as the neighbouring ones do, because the pool is shared by the whole process and anything left by an earlier test would distort Held() and the tally. The cost is about 20 MB written once in the example above, which is acceptable for a unit test.

@@ -10,6 +10,18 @@
 #include "port/slab_memory.h"
 
 namespace {
+
+// Takes count buffers, count being the limit too, and writes every byte of
+// each, so that none of them holds zeros any more.
+std::vector<uint8_t*> TakeWritten(CVorlatTileSlabs& slabs, int32_t tileBytes, int64_t count)
+{
+    std::vector<uint8_t*> taken;
+    for (int64_t i = 0; i < count; ++i) {
+        taken.push_back(slabs.Take(count));
+        std::memset(taken.back(), 0xAB, static_cast<size_t>(tileBytes));
+    }
+    return taken;
+}
 
 // Buffers are distinct, do not overlap, start on 64 bytes and come zeroed
 // from the system, whatever the tile size; a buffer given back is taken again
@@ -124,7 +136,7 @@
 
 // Slabs that go with their owner serve the next owner from the process's
 // pool: no new memory, and their buffers, written before, are not said to hold
-// zeros. What the pool cannot hold goes back to the system.
+// zeros.
 TEST(TileSlabs, SlabsOfAnOwnerThatWentServeTheNext)
 {
     port::SlabPool::Instance().GiveBack();
@@ -133,10 +145,7 @@
     {
         CVorlatTileSlabs slabs(65536);
         stride = slabs.Stride();
-        for (int i = 0; i < 3; ++i) {
-            before.push_back(slabs.Take(3));
-            std::memset(before.back(), 0xAB, 65536);
-        }
+        before = TakeWritten(slabs, 65536, 3);
         ASSERT_EQ(slabs.SlabCount(), 1u);
     }
     EXPECT_EQ(port::SlabPool::Instance().Held(), 3 * stride);
@@ -153,6 +162,38 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(port::Tally().blocksMade, made);
     EXPECT_EQ(port::Tally().blocksReused, reused + 1);
+    EXPECT_EQ(port::SlabPool::Instance().Held(), 0u);
+}
+
+// What the pool cannot hold goes back to the system: when an owner leaves one
+// full slab more than fits, the next owner takes those that fitted and makes
+// one new, and only the buffers of that one are said to hold zeros.
+TEST(TileSlabs, SlabsThePoolHasNoRoomForGoBackToTheSystem)
+{
+    port::SlabPool::Instance().GiveBack();
+    size_t perSlab = 0, slabBytes = 0, fitting = 0;
+    int64_t count = 0;
+    {
+        CVorlatTileSlabs slabs(65536);
+        perSlab = CVorlatTileSlabs::kSlabBytes / slabs.Stride();
+        slabBytes = perSlab * slabs.Stride();
+        fitting = port::kSlabPoolBytes / slabBytes;
+        count = static_cast<int64_t>((fitting + 1) * perSlab);
+        TakeWritten(slabs, 65536, count);
+        ASSERT_EQ(slabs.SlabCount(), fitting + 1);
+    }
+    EXPECT_EQ(port::SlabPool::Instance().Held(), fitting * slabBytes);
+    const int64_t made = port::Tally().blocksMade, reused = port::Tally().blocksReused;
+    CVorlatTileSlabs next(65536);
+    size_t zeroedCount = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        bool zeroed = false;
+        ASSERT_NE(next.Take(count, &zeroed), nullptr);
+        zeroedCount += zeroed ? 1 : 0;
+    }
+    EXPECT_EQ(zeroedCount, perSlab);
+    EXPECT_EQ(port::Tally().blocksMade, made + 1);
+    EXPECT_EQ(port::Tally().blocksReused, reused + static_cast<int64_t>(fitting));
     EXPECT_EQ(port::SlabPool::Instance().Held(), 0u);
 }
 
@@ -191,6 +232,20 @@
     volatile uint8_t* given = buffer;
     EXPECT_DEATH(*given = 1, "");
 }
+
+// So is a touch of a buffer whose owner went, while its slab waits in the pool.
+TEST(TileSlabsDeathTest, UseAfterTheOwnerWentIsReported)
+{
+    port::SlabPool::Instance().GiveBack();
+    volatile uint8_t* kept = nullptr;
+    {
+        CVorlatTileSlabs slabs(16384);
+        kept = TakeWritten(slabs, 16384, 4).front();
+    }
+    // Still mapped, so that it is the poison that reports the write.
+    ASSERT_NE(port::SlabPool::Instance().Held(), 0u);
+    EXPECT_DEATH(*kept = 1, "");
+}
 #endif
 
 } // namespace
